The X1 and Y1 boxes of the bitmap window judge some keys by the wrong character. A Cyrillic "а" is checked as if it were the digit "0", a character outside the 16-bit range is not checked at all, and Delete is checked like a printable character where it arrives with text. Typed characters should be judged as what they are, and Delete should always work, so that positions can be entered and corrected reliably.

The `KeyPress` branch of `eventFilter` asks `form.txtXY_KeyPress` whether a typed character may enter a position box, and swallows the key when the answer is 0. The character is handed over as `text[0].unicode() & 0xFF`, which keeps the low byte of a UTF-16 unit and discards the rest. That is correct up to U+00FF, except for most of the control characters from U+0080 to U+009F, whose numbers stand for other characters in Windows-1252. Above that, the form is asked about an unrelated character, and its answer is then applied to the real one.

The Cyrillic "а" is U+0430, so the mask yields 0x30 and the form is asked about "0". A position box probably accepts digits, in which case the letter gets in. The same happens with the dotless "ı", U+0131, which is checked as "1". A character beyond the 16-bit range has a text of size 2, so the `text.size() == 1` test skips the question completely. Delete has the opposite problem: on platforms where Qt gives that key the text U+007F, the value 127 passes the `>= 32` test, although it is a control character like Backspace. If the form accepts little more than digits, which I expect, Delete is swallowed and does nothing.

I want to ask about the character that the program would actually store. `StorableText` already defines that: a character without a Windows-1252 byte becomes "?", and one beyond the 16-bit range becomes a single "?". `FromQString` then gives the bytes that `txtXY_KeyPress` expects as `char`. With this, "а" is asked about as "?", while "5" is still asked about as "5". Merely refusing everything above U+00FF would be shorter, but it would bypass the form's rule and treat "€" differently from other characters that Windows-1252 does have. Calling `FromQString` alone would probably also work, but the replacement by "?" is documented for `StorableText`, so I rely on that.

The check becomes a small helper next to the other file-local functions, and `eventFilter` only decides whether to swallow the event. The helper goes through all bytes, lets codes below 32 and code 127 pass, and refuses the key as soon as the form refuses one byte. A key without text yields no bytes and passes, as it does now, so arrow keys are unaffected. A key event that carries several characters is now checked in full and dropped as a whole if one of them is refused. A double quote is asked about as an apostrophe, because `StorableText` converts it; I expect the form to refuse both, but that still has to be checked in `txtXY_KeyPress`.

A test should send key events to `txtXY[0]` and compare the text of the box. The text U+0430 should have the same result as a typed "?", and so should a character beyond the 16-bit range. A Delete event with the text U+007F should remove the character after the cursor, and a digit should still arrive. Pasted text does not come through this branch as typed characters, so its handling stays as it is.

@@ -62,6 +62,19 @@
     l->setObjectName(name);
     l->setGeometry(x, y, w, 21);
     return l;
+}
+
+// Whether a key with this text may reach the position box 'index'. The form is asked about the
+// Windows-1252 bytes that the text would be stored as, so a character without such a byte is
+// judged as "?" and not by a part of its code. Control characters such as Backspace, Enter and
+// Delete (127 where Qt gives that key a text) pass unasked, as do keys without text.
+bool KeyReachesBox(const BitmapEditor& form, int index, const QString& text) {
+    for (const char c : FromQString(StorableText(text))) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) continue;
+        if (form.txtXY_KeyPress(index, c) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -381,12 +394,9 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !closing_)
                 Run([this, i] { form.txtXY_LostFocus(i); });
         } else if (event->type() == QEvent::KeyPress) {
+            // A key that the form refuses is swallowed here, before the box sees it.
             const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Control characters such as Backspace and Enter pass unasked, as do keys without
-            // text. For the others a result of 0 from the form swallows the key.
-            if (text.size() == 1 && text[0].unicode() >= 32 &&
-                form.txtXY_KeyPress(i, static_cast<char>(text[0].unicode() & 0xFF)) == 0)
-                return true;   // dropped
+            if (!KeyReachesBox(form, i, text)) return true;   // dropped
         }
     }
     // The press is handed on to the dialog afterwards, as watching the swatches does not consume
